The table, index and upgrade lists depend on rules that nothing enforces. A table's number must be its position, yet a wrong number or a repeated name compiles silently. Index entries give their table as a bare number, so a mistyped one puts the index on another table. An upgrade statement can carry a tag out of order or newer than the schema version. The build should reject these mistakes, and index entries should say by name which table they belong to. Table and column look-ups should ignore ASCII case by the same rule, whatever the locale. The contents of the lists must stay the same.

The comment above `tableList` says that a table's position is its number, and that the exchange, the backup and the table-changed mark refer to tables by it. Each row also writes the number out by hand, so the same fact exists twice. Nothing compares the two, and a row inserted in the middle or a number typed wrongly compiles without complaint.

The risk is real because callers use both forms. The catalogue's write code takes `tables()[tableNo - 1].name`, which trusts the position, while other callers take `findTable(name)->no`, which trusts the written number. If the two ever differ, one part of the program writes to one table while another reads the columns of a different one. That kind of fault appears far from its cause, so I want it caught where the list is written.

`indexList` has a related weakness. Its rows start with a bare number, such as 3 for `ClNames` or 45 for `PayDt`, and the reader has to look the number up in `tableList` to learn what is being indexed. If someone types 4 instead of 3 in the `ClNames` row, the compiler accepts it and the entry now belongs to `Connect` rather than `Clients`. At best, creating the index then fails because that table lacks the column.

The upgrade list has its own silent mistake. The header sets `SchemaVersion` to 2045, and a statement runs when its tag is -1 or at least the stored version. The last rows carry 2043, 2044 and 2045. Someone who adds a row tagged 2046 but forgets to raise `SchemaVersion` gets a clean build, although the program still writes and expects 2045. An existing database at 2045 would then probably not be recognised as needing that statement.

All three lists are `constexpr`, so their rules can be checked with `static_assert` directly after each definition. I prefer this to a start-up check, because a start-up check needs a way to fail on a user's machine and costs time on each run. I also prefer it to relying on unit tests alone: the compiler reports the mistake to the person making it, before any test is built.

For the table list, `tableListIsSound()` requires entry `i` to carry the number `i + 1` and to have a name that no earlier entry has. The comparison of names has to ignore case, because `findTable` does so and returns the first match. Two rows that differ only in case would leave the second one unreachable by name. I could instead derive the numbers from the positions, but the written numbers are useful when reading the list, so I keep them and verify them.

The index rows can then name their table through `tableNoOf("Clients")`, which is evaluated when the list is compiled. `IndexDef` keeps its `int tableNo`, so code that iterates over `indexes()` sees the same type. For `ClNames` the present row holds 3, and under the new one `tableNoOf("Clients")` finds the row `{3, "Clients"}` and also gives 3. For `PayDt`, `tableNoOf("Paymnt")` gives 45, again the number written today.

A misspelled name needs a clear failure. `tableNoOf` returns 0 when nothing matches, which is safe as a marker because the table check guarantees that numbers start at 1. `indexListIsSound()` rejects a 0, so writing `tableNoOf("Client")` stops the build with a message about the index list. Throwing inside the function would also stop compilation, but the 0 keeps the function ordinary and puts the explanation in one assertion.

The index check also refuses two indexes of the same name on one table. I limit this to a single table and do not demand unique names across the whole list, since I would have to check how the index name is formed in each engine before making a stricter rule. The columns of an index are not verified here either: `columns()` is only declared in the header as returning a span, so its contents are not available to a constant expression. That belongs in the schema test, which already iterates over `indexes()`.

For upgrades, `upgradeListIsSound()` skips tags of -1, because those statements run always and may stand anywhere. The other tags must not fall from one to the next and must not exceed `SchemaVersion`. Equal neighbours are allowed, since one version can need several statements. A tag equal to `SchemaVersion` is allowed as well, and the `DelDocs` row with 2045 depends on that. With 2046 in that row, today's code builds, whereas the new assertion fails. I do not require the newest tag to equal `SchemaVersion`, because a version may be raised for a new column that needs no statement.

The compile-time checks need a case-insensitive comparison, and `strcasecmp` cannot be used in a constant expression. I therefore add `sameName`, which compares lengths and then folds only the letters A to Z. Leaving `strcasecmp` in `findTable` and `findColumn` would mean two definitions of an equal name, one for the checks and one for the running program. I use `sameName` in both look-ups, and then `<strings.h>` has no remaining purpose here. `<cstring>` was only its companion, so `<string_view>` takes the place of both.

This changes one thing a caller could notice. `strcasecmp` may fold letters according to the process locale, and in a single-byte Turkish locale the capital I can fold to something other than i. There, `findTable("CLIENTS")` could miss `Clients`, whereas now it matches in any locale. In ordinary locales the result is the same: `findTable("clients")` returns the entry numbered 3 before and after. The null test in each look-up still runs before the name is turned into a `string_view`, so a null argument keeps returning `nullptr`.

The cost is confined to the build. The table check compares each name with the ones before it, which for 47 tables is 1081 pairs of short strings, and most pairs end early on a different length or first letter. That should be well within the usual limits for constant evaluation. At run time the lists are still constant arrays, and the look-ups are still linear scans over them.

The assertions are themselves the test for the list rules, so no run-time case can exercise their failure. What a test should pin down is that nothing moved: `indexes()` still has 12 entries, its first entry still has table number 3, and the `PayDt` entry still has 45. A look-up of a table and of a column in upper, lower and mixed case should return the same entry. A name that is only a prefix, such as `Client`, should return `nullptr`.

@@ -3,12 +3,26 @@
 #include "db/schema.h"
 
 #include <array>
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace velaris::db {
 
 namespace {
+
+// Only ASCII letters are folded, so names compare alike in every locale, and the
+// checks of the lists below use the same rule as the look-ups.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The position in this list is the table's number: the exchange, the backup and
 // the table-changed mark refer to tables by it, so the order never changes.
@@ -23,21 +37,59 @@
     {43, "DelDocs"},  {44, "TypSch"},   {45, "Paymnt"},   {46, "ChnInf"},   {47, "OffWhs"},
 };
 
+constexpr bool tableListIsSound()
+{
+    for (std::size_t i = 0; i < std::size(tableList); ++i) {
+        if (tableList[i].no != static_cast<int>(i) + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(tableList[i].name, tableList[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableListIsSound(), "a table's number is not its position in tableList, or a table name is repeated");
+
+// The number of the table with this name; 0, which no table has, where absent.
+constexpr int tableNoOf(std::string_view name)
+{
+    for (const TableDef& table : tableList) {
+        if (sameName(table.name, name))
+            return table.no;
+    }
+    return 0;
+}
+
 constexpr IndexDef indexList[] = {
-    {3, "ClNames", "ClName,ClNum,ClDep"},
-    {4, "Arts", "Artikl1,Artikl2"},
-    {4, "PrnCon", "ParentCon,Artikl1,Artikl2"},
-    {13, "Furn", "FurnNo,Artikl"},
-    {16, "InvNm", "InvN,InvNum,Department"},
-    {29, "Art", "Artikl,Prior"},
-    {29, "Prnt", "ParentVk,Artikl,Prior"},
-    {34, "InvDep", "InvNo,DepNo"},
+    {tableNoOf("Clients"), "ClNames", "ClName,ClNum,ClDep"},
+    {tableNoOf("Connect"), "Arts", "Artikl1,Artikl2"},
+    {tableNoOf("Connect"), "PrnCon", "ParentCon,Artikl1,Artikl2"},
+    {tableNoOf("FurnSpc"), "Furn", "FurnNo,Artikl"},
+    {tableNoOf("Invoices"), "InvNm", "InvN,InvNum,Department"},
+    {tableNoOf("Vkladka"), "Art", "Artikl,Prior"},
+    {tableNoOf("Vkladka"), "Prnt", "ParentVk,Artikl,Prior"},
+    {tableNoOf("InvDocs"), "InvDep", "InvNo,DepNo"},
     // The days the invoice list, the archive selection and the statistics filter on.
-    {16, "InvDt", "InvDate,InvN"},
-    {16, "FinDt", "FinDate,InvN"},
-    {45, "PayDt", "PayDate,Curency"},
-    {32, "MovDt", "MovDate,Prihod"},
+    {tableNoOf("Invoices"), "InvDt", "InvDate,InvN"},
+    {tableNoOf("Invoices"), "FinDt", "FinDate,InvN"},
+    {tableNoOf("Paymnt"), "PayDt", "PayDate,Curency"},
+    {tableNoOf("MoveWhs"), "MovDt", "MovDate,Prihod"},
 };
+
+constexpr bool indexListIsSound()
+{
+    for (std::size_t i = 0; i < std::size(indexList); ++i) {
+        if (indexList[i].tableNo == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (indexList[i].tableNo == indexList[j].tableNo && sameName(indexList[i].name, indexList[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(indexListIsSound(), "an index is on a table absent from tableList, or its table has two of that name");
 
 // Run in list order when a database is created or rebuilt; a statement runs when
 // its tag is -1 or at least the version stored before the rebuild (0 when new).
@@ -170,6 +222,22 @@
     {"UPDATE DelDocs SET Typ=2 WHERE (Typ=1)AND(OrdNo<>-1)", 2045},
 };
 
+// Statements tagged -1 may stand anywhere; the others follow one another in
+// version order, up to the version this program writes.
+constexpr bool upgradeListIsSound()
+{
+    int newest = 0;
+    for (const UpgradeStatement& statement : upgradeList) {
+        if (statement.tag == -1)
+            continue;
+        if (statement.tag < newest || statement.tag > SchemaVersion)
+            return false;
+        newest = statement.tag;
+    }
+    return true;
+}
+static_assert(upgradeListIsSound(), "an upgrade statement's tag is out of order or above SchemaVersion");
+
 } // namespace
 
 std::span<const TableDef> tables() { return tableList; }
@@ -183,7 +251,7 @@
     if (name == nullptr)
         return nullptr;
     for (const TableDef& table : tableList) {
-        if (strcasecmp(table.name, name) == 0)
+        if (sameName(table.name, name))
             return &table;
     }
     return nullptr;
@@ -221,7 +289,7 @@
     if (name == nullptr)
         return nullptr;
     for (const ColumnDef& column : columnsOf(tableNo)) {
-        if (strcasecmp(column.name, name) == 0)
+        if (sameName(column.name, name))
             return &column;
     }
     return nullptr;
